The backups dialog states several of its rules more than once. The column count, titles, cell texts and the index of the stretched column are spelled separately, so changing a column means keeping four places in step. The Open button and a double click carry the same open-then-close code, and the row range test is written both where the button is enabled and where a row is opened. The folder label is a nested conditional that repeats its line joining. State each of these once, so the places cannot drift apart. Texts, column order, widths and behaviour stay as they are.

The table of backups is described in four places that have to agree. The constructor creates `gvBackups` with the literal 4 as its column count, passes four titles to `setHorizontalHeaderLabels`, and stretches section 3. `Fill` then builds a `QStringList` of four cell texts whose order must match the titles. Nothing ties these together, so a column inserted in the middle compiles even if one of the four is forgotten.

The consequences of forgetting one are quiet. If a fifth text went into `cells` while the count stayed at 4, `setItem` would be called with column 4, which lies outside the table, and the text would simply not appear. If a column were inserted before Model and the 3 were left alone, the new column would stretch and Model would not. A maintainer finds either only by looking at the dialog.

The remedy is to keep a column's title and its cell text in one entry. I introduce a small struct, `TColumn`, with a `Title` and a function pointer `Text` that takes a `TBackupEntry` and returns the text to show. The array `Columns` holds the four entries in today's order: Date, Kind, Serial, Model. The constructor collects the titles from it and takes the count from that list, and `Fill` walks the same array to set the items.

The stretched section becomes the last index, `titles.size() - 1`, which is 3 for four titles, the same section as now. The comment beside it names Model and column 3, so I reword it to speak of the last column. The rule that the last column takes the remaining width also goes above the array, because someone who appends a column there needs to know that it will be the one that stretches.

An enum of column numbers would be a lighter alternative. It would give names to 3 and 4, but the titles and the cell texts would still be two separate sequences that must match by position. Pairing them removes that dependency, and the lambdas without captures convert to plain function pointers, so the array needs no `std::function` and no new include.

The Model text needs more than an expression, since it loads the backup's file. I move that into `ModelText`, which makes the copy of `ALL`, calls `LoadDataFile` on it and returns either the model name and band or "?". The copy matters: loading into `ALL` itself would change the program's state while the list is being filled. The comment that explains this moves along with the code.

For an entry whose file loads with a `ModelName` of M1 and a `BandText` of "400 - 470MHz", the present lines give "M1  400 - 470MHz", with two spaces between the parts, and `ModelText` returns the same string. For a file that cannot be loaded, `readable` is false today and the cell is "?". The new function returns "?" from its early exit. Each row still loads its file once, because only the Model entry calls `LoadDataFile`.

`OpenRow` also loads a backup, into a copy of the document's state, and it is tempting to share one loader between the two. I leave that load alone. `OpenRow` probably needs the loaded state and the reason for a failure, whereas the list needs only a text, so a common function would have to return all of it and save almost nothing.

The two ways of opening a backup are the next repetition. The handler of `btnOk` calls `OpenRow` with the table's current row and accepts on success, and the handler of `cellDoubleClicked` does the same with the row it receives. I name that action once as a local lambda, `openAndClose`. The double click connects to it directly, and the button passes `gvBackups->currentRow()`. A private method would serve as well, but it would have to be declared in the class, and nothing outside the constructor needs it.

The range test is written in positive form in the `currentCellChanged` handler and in negated form at the top of `OpenRow`. `HasRow` now states it once: the row is at least 0 and below the list's size. With three backups, row 2 passes in both forms, while row 3 and row -1 fail in both. In `OpenRow` the test still stands before `SaveBeforeDiscarding()` in the same `||` expression, so a row out of range returns false before the user is asked anything.

`Fill` finishes by enabling the button when the list is not empty, which is the same rule in a third wording. It can ask `HasRow` about the table's current row instead. With entries present, `setCurrentCell(0, 0)` has just made row 0 current, so the answer is true. With an empty list the table has no rows and reports -1, so the answer is false. I keep this explicit call, because with an empty list `setCurrentCell` is not called and the change signal cannot be relied on to turn the button off.

The label text is a nested conditional in which `where + u'\n' + LangText(...)` appears twice. `FolderText` picks the key of the note first and joins it in one place. The order of the checks has to survive: `ALL.Backups` is tested before emptiness, so an empty folder with backups switched off shows the "BackupsOff" note and not "BackupsNone". With backups on and entries present there is no note, and the folder line stands alone, without a trailing newline.

All the helpers are free functions or data in the unnamed namespace next to `KindText`, so the class keeps its shape. That matters because `lbFolder`, `gvBackups`, `btnOk`, `Entries()` and `OpenRow` are public, and the constructor accepts a folder so that a test can name its own. Code that reads the table's cells by position finds the same texts in the same columns.

A test should pin down what must not move. With a folder holding one readable and one damaged backup, it can check four columns, their titles and the "?" in column 3 of the damaged row. With an empty folder it can check that `btnOk` is disabled after the first show and that the label's note depends on `ALL.Backups`. `OpenRow(-1)` and `OpenRow(Entries().size())` should both return false without a question. A double click and the Open button should each close the dialog after a successful open.

@@ -30,6 +30,50 @@
     return LangText("BackupKindWritten");
 }
 
+// Whether `row` is a row of the list; -1, which a table without a current row reports, is not.
+bool HasRow(const QList<TBackupEntry>& list, int row) {
+    return row >= 0 && row < list.size();
+}
+
+// The label's text: the folder, with a note when backups are switched off or the folder holds none.
+QString FolderText(const QString& folder, bool empty) {
+    const QString where = LangText("BackupsFolder").arg(QDir::toNativeSeparators(folder));
+    const char* note = nullptr;
+    if (!ALL.Backups) {
+        note = "BackupsOff";
+    } else if (empty) {
+        note = "BackupsNone";
+    }
+    if (!note) {
+        return where;
+    }
+    return where + u'\n' + LangText(note);
+}
+
+// The model and band of a backup, or "?" when its file cannot be loaded. The load goes into a copy
+// of the current state, so filling the list never changes the program's settings.
+QString ModelText(const TBackupEntry& entry) {
+    TRadioState state = ALL;
+    if (!LoadDataFile(entry.Path, state)) {
+        return QStringLiteral("?");
+    }
+    return state.ModelName + QStringLiteral("  ") + state.BandText;
+}
+
+// A column of the list: its designed title and the text it shows for a backup.
+struct TColumn {
+    const char* Title;
+    QString (*Text)(const TBackupEntry& entry);
+};
+
+// The columns from left to right; the last one takes whatever width the others leave.
+const TColumn Columns[] = {
+    {"Date", [](const TBackupEntry& e) { return QLocale().toString(e.When, QLocale::ShortFormat); }},
+    {"Kind", [](const TBackupEntry& e) { return KindText(e.Kind); }},
+    {"Serial", [](const TBackupEntry& e) { return e.Serial; }},
+    {"Model", ModelText},
+};
+
 } // namespace
 
 // Builds the widgets only; the list is read from the folder on the first show, so building the
@@ -41,18 +85,21 @@
     lbFolder->setObjectName(QStringLiteral("lbFolder"));
     lbFolder->setWordWrap(true);
     lbFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QStringList titles;
+    for (const TColumn& column : Columns) {
+        titles.append(QString::fromLatin1(column.Title));
+    }
     // The table starts with no rows; Fill sets the row count to the length of the list.
-    gvBackups = new QTableWidget(0, 4, this);
+    gvBackups = new QTableWidget(0, int(titles.size()), this);
     gvBackups->setObjectName(QStringLiteral("gvBackups"));
-    gvBackups->setHorizontalHeaderLabels(
-        {QStringLiteral("Date"), QStringLiteral("Kind"), QStringLiteral("Serial"), QStringLiteral("Model")});
+    gvBackups->setHorizontalHeaderLabels(titles);
     gvBackups->verticalHeader()->hide();
     gvBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gvBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
     gvBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     gvBackups->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents except Model (column 3), which takes whatever width is left.
-    gvBackups->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Every column fits its contents except the last, which takes whatever width is left.
+    gvBackups->horizontalHeader()->setSectionResizeMode(int(titles.size()) - 1, QHeaderView::Stretch);
     const QFontMetrics fm(font());
     // The minimum size follows the font: 80 widths of a digit by 16 line heights, so with a
     // 7-pixel '0' and 15-pixel lines the table is at least 560 by 240.
@@ -71,20 +118,18 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The dialog closes only when OpenRow succeeded; a refused save or a failed load leaves the
     // list open for another choice.
-    connect(btnOk, &QPushButton::clicked, this, [this] {
-        if (OpenRow(gvBackups->currentRow())) {
-            accept();
-        }
-    });
-    connect(gvBackups, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const auto openAndClose = [this](int row) {
         if (OpenRow(row)) {
             accept();
         }
-    });
+    };
+    connect(btnOk, &QPushButton::clicked, this,
+            [this, openAndClose] { openAndClose(gvBackups->currentRow()); });
+    connect(gvBackups, &QTableWidget::cellDoubleClicked, this, openAndClose);
     // Ok is enabled only while the current row lies inside the list; a cleared selection reports
     // row -1 and turns it off.
     connect(gvBackups, &QTableWidget::currentCellChanged, this,
-            [this](int row) { btnOk->setEnabled(row >= 0 && row < List.size()); });
+            [this](int row) { btnOk->setEnabled(HasRow(List, row)); });
 }
 
 void TfBackups::showEvent(QShowEvent* event) {
@@ -96,39 +141,29 @@
     }
 }
 
-// The label tells the folder, with a note when backups are switched off or the folder holds none.
-// Each row loads its whole file to show the model and band, and a file that cannot be loaded shows
-// "?" there instead.
+// Each row loads its whole file to show the model and band (ModelText).
 void TfBackups::Fill() {
     List = ListBackups(Folder);
-    const QString where = LangText("BackupsFolder").arg(QDir::toNativeSeparators(Folder));
-    lbFolder->setText(!ALL.Backups     ? where + u'\n' + LangText("BackupsOff")
-                      : List.isEmpty() ? where + u'\n' + LangText("BackupsNone")
-                                       : where);
+    lbFolder->setText(FolderText(Folder, List.isEmpty()));
     gvBackups->setRowCount(int(List.size()));
     for (int row = 0; row < List.size(); ++row) {
         const TBackupEntry& e = List[row];
-        // The load goes into a copy of the current state, so filling the list never changes the
-        // program's settings.
-        TRadioState state = ALL;
-        const bool readable = bool(LoadDataFile(e.Path, state));
-        const QStringList cells{QLocale().toString(e.When, QLocale::ShortFormat), KindText(e.Kind), e.Serial,
-                                readable ? state.ModelName + QStringLiteral("  ") + state.BandText
-                                         : QStringLiteral("?")};
-        for (int c = 0; c < cells.size(); ++c) {
-            gvBackups->setItem(row, c, new QTableWidgetItem(cells[c]));
+        int c = 0;
+        for (const TColumn& column : Columns) {
+            gvBackups->setItem(row, c, new QTableWidgetItem(column.Text(e)));
+            ++c;
         }
     }
     if (!List.isEmpty()) {
         gvBackups->setCurrentCell(0, 0);
     }
-    btnOk->setEnabled(!List.isEmpty());
+    btnOk->setEnabled(HasRow(List, gvBackups->currentRow()));
 }
 
 bool TfBackups::OpenRow(int row) {
     // A row out of range returns false before anything is asked; so does the user declining or
     // cancelling the question about unsaved changes.
-    if (row < 0 || row >= List.size() || !SaveBeforeDiscarding()) {
+    if (!HasRow(List, row) || !SaveBeforeDiscarding()) {
         return false;
     }
     // The backup is loaded into a copy of the document's state, so a failed load leaves the
